When PhysicsOverhead cannot get a temporary data directory, `Section` carries on with an empty path. The section's level, car and upgrades may then be saved over the player's own progress, and the benchmark only says that lvl_3_3 did not load. If the system has no usable temporary directory at all, an exception escapes instead.

A section without a directory of its own should touch neither the preference store nor the data directory setting. The benchmark should be skipped with the real reason, for the first and the second load alike. Normal runs should measure as before.

The constructor of `Section` builds a name pattern under the temporary directory and assigns `dir_` only when `mkdtemp` succeeds. Nothing reacts when it fails. The next lines close the preference store and pass `dir_` to `hw::Paths::SetDataDir`, whether it is empty or not. The constructor's only test of `dir_` comes at the end, in the expression for `loaded_`, when the whole setup has already run.

That is too late, because the setup writes. Every `GameData` setter writes its value through to the preference store at once, and the store opens `prefs.sqlite` in the data directory. `Paths` falls back to the player's default directory when none is given, so an empty path probably leads there; I would still have to check `SetDataDir` to be certain. Even if it led to the working directory instead, a benchmark has no business leaving a store there. The damage would be silent, since the benchmark ends with a message about the scene.

There is a second way to fail. The present code calls `temp_directory_path()` without an error code, and that overload throws when the temporary directory does not exist. The exception leaves the constructor and then the benchmark function, so it probably ends the whole benchmark program rather than this one benchmark. Both failures have the same meaning, that there is no private place for the save, and I want them handled the same way.

The directory therefore has to be settled before anything else happens. I move its creation into a private member, `MakeDataDir`, which uses the error code overload and returns false with a reason in `problem_`. The constructor returns at once in that case, before `PrefsStore::Close` and `SetDataDir`. Throwing from the constructor would also protect the save, but it would keep the escaping exception. Moving only the `dir_.empty()` test upwards would protect the save too, but the benchmark would still blame the scene. The benchmark already reports trouble through `loaded()` and `SkipWithError`, so I keep that route and add `problem()` beside it.

An early return means that `engine_` can be null when the section is destroyed, and the present destructor dereferences it without a check. It has to return first when there is no engine. That is also correct for the store: a section that never closed or redirected it should not close it on the way out. Once the engine exists, `dir_` is always set, so the test for an empty path becomes redundant both in the `loaded_` expression and before `remove_all`, and I drop it in both places.

The second load in `PhysicsOverhead` needs attention as well. It combines `!s.loaded()` with the position comparison, so a second section that fails to load is reported as a run that did not reach the same point. That wrongly casts doubt on the determinism of the simulation. I separate the two: a failed load gives its own reason, and the message about the same point remains for a real difference in `carPosition()`. The order still matters, because `carPosition()` may only be asked of a loaded section.

Take a temporary directory that exists but cannot be written to. At present `mkdtemp` returns null, `dir_` stays empty, the setup runs, and the result is "lvl_3_3 did not load with its car". With the new lines the constructor stops at once and the skip message is "no data directory could be made in /tmp", if that directory is `/tmp`. Now take `TMPDIR=/missing`, with no such directory. At present the call throws; with the new lines the benchmark is skipped with "no directory for temporary files: " followed by the system's text for the error.

A check should run the benchmark under both of these conditions and confirm that it is skipped with the matching reason and that an existing save in the default data directory is unchanged. A normal run should still load both sections and remove their directories. The timed stretches do not change, because all the new work happens outside them. When the scene itself fails on the first load, the message keeps its present wording.

@@ -59,12 +59,12 @@
 };
 
 // lvl_3_3 with car 2 fully upgraded and the autopilot driving, set up as the simulate command
-// does, in a fresh data directory of its own.
+// does, in a fresh data directory of its own. Without that directory nothing is set up: the
+// bootstrap and the setters below write to the store, which must not be the player's.
 class Section {
 public:
     Section() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "hillwreck-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
+        if (!MakeDataDir()) return;
         hw::PrefsStore::Close();
         hw::Paths::SetDataDir(dir_);
         hw::Log::SetEcho(false);
@@ -79,19 +79,25 @@
         hw::GameObject* keep = engine_->scenes().dontDestroyScene()->CreateObject("RunDriver");
         keep->AddComponent<RunDriver>()->autopilot = true;
         profile_ = keep->AddComponent<StepProfile>();
-        loaded_ = !dir_.empty() && engine_->scenes().LoadSceneNow("lvl_3_3") && LevelController::Instance.get() &&
+        loaded_ = engine_->scenes().LoadSceneNow("lvl_3_3") && LevelController::Instance.get() &&
                   LevelController::Instance.get()->carController;
-        if (loaded_) profile_->world = &world();
+        if (loaded_)
+            profile_->world = &world();
+        else
+            problem_ = "lvl_3_3 did not load with its car";
     }
     ~Section() {
+        if (!engine_) return;  // no data directory, so nothing was set up
         engine_->scenes().UnloadAll();
         engine_.reset();
         hw::PrefsStore::Close();
         std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        std::filesystem::remove_all(dir_, ec);
     }
 
     bool loaded() const { return loaded_; }
+    // Why the section is not loaded; empty when it is.
+    const std::string& problem() const { return problem_; }
     b2World& world() { return LevelController::Instance.get()->gameObject()->scene()->physics().world(); }
     hw::Vec2 carPosition() const { return LevelController::Instance.get()->carController->transform().position().xy(); }
     long fixedSteps() const { return std::lround(engine_->clock().fixedTime() / hw::GameClock::kFixedDeltaTime); }
@@ -108,7 +114,25 @@
     }
 
 private:
+    // Makes the section's own data directory; false, with the reason in problem_, if it cannot.
+    bool MakeDataDir() {
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no directory for temporary files: " + ec.message();
+            return false;
+        }
+        std::string pattern = (temp / "hillwreck-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            problem_ = "no data directory could be made in " + temp.string();
+            return false;
+        }
+        dir_ = pattern;
+        return true;
+    }
+
     std::filesystem::path dir_;
+    std::string problem_;
     std::unique_ptr<hw::Engine> engine_;
     StepProfile* profile_ = nullptr;
     bool loaded_ = false;
@@ -131,7 +155,7 @@
         {
             Section s;
             if (!s.loaded()) {
-                state.SkipWithError("lvl_3_3 did not load with its car");
+                state.SkipWithError(s.problem().c_str());
                 return;
             }
             s.PlayUntilStep(start);
@@ -144,8 +168,12 @@
         }
         {
             Section s;
-            if (s.loaded()) s.PlayUntilStep(start);
-            if (!s.loaded() || s.carPosition() != at) {
+            if (!s.loaded()) {
+                state.SkipWithError(s.problem().c_str());
+                return;
+            }
+            s.PlayUntilStep(start);
+            if (s.carPosition() != at) {
                 state.SkipWithError("the second load of the section did not reach the same point of the run");
                 return;
             }
